The RegistryStore tests check writing far more closely than deleting. They don't check that a store sees a key deleted through another store on the same file, or that a key with both its own values and a sub-key survives a refused deletion. They also miss that a similarly named key isn't taken for a sub-key, that a rewritten key has lost its old values, and that other keys and comments in a hand-edited file outlive a deletion. Several processes share this file, so a careless deletion loses settings. Please cover these cases without loosening any existing check.

The contract of deleteKey is short but strict. It removes a key that has no sub-keys, and it returns false when the key is missing, when it has sub-keys or when the file cannot be written. Every change rewrites the whole file, so a deletion touches the same bytes as a write and can damage just as much. I want the tests to hold deletion to the standard they already apply to writing.

The checks around deleteKey("a\\b") show how thin the present coverage is. They assert that deleting A is refused, that deleting a\b succeeds and that A no longer exists afterwards. Because the second deletion returns true, the sub-key must have survived the refusal, but its value is never read in between. An implementation that emptied a\b and then returned false would satisfy these lines. Reading the value "1" back between the two calls closes that gap.

In that sequence A exists only as the parent of a\b, which is why it vanishes together with its sub-key. A key with values of its own is a different case, because it has to outlive the sub-key. I therefore write r = 1 under Root and s = 2 under Root\Sub. Deleting root must be refused, deleting root/sub must succeed, Root must still answer with "1", and only then may Root itself be deleted. This pins down the order in which such a pair can be removed.

For the refusal I compare the bytes of the file before and after the call. That is stronger than reading the two values back, because it also covers headers and order. The comparison is safe because RegistryStore itself has written the file. I would not do the same with a hand-edited file, where a harmless change of spacing could make the comparison fail for the wrong reason.

The sub-key rule also invites a classic mistake. If sub-keys were recognised by a bare prefix comparison, Toolbox would count as a sub-key of Tool. With Tool holding v = 1 and Toolbox holding v = 2, deleteKey("Tool") must return true, keyExists("Tool") must then be false, and Toolbox must still give "2". A prefix test without a separator would get the first two of these wrong. I expect the implementation to compare with the separator, so this should simply hold, but no check in the lines I am changing would notice if it stopped doing so.

Writing to a key after it has been deleted deserves its own test. The header promises that writeValue creates a missing key and keeps the spelling of an existing one. If Key holds a = 1, is deleted as key, and KEY then gets b = 2, the list of values must contain just the pair b and 2. The file must contain [KEY], because after the deletion there is no earlier spelling to keep. This shows that the old key is really gone and not merely hidden from lookups.

Sharing is the reason the store reads its file afresh before every lookup. The test with the stores first and second ends with a look at the spelling in the file and says nothing about deletion. I let first write a key named Shared and let second delete it as shared. After that, first must report that the key does not exist, fail to read its value, and return false when asked to delete it again. A store that answered from remembered contents would still find "1" there.

The test with awkward values is a good place to check that the rewrite caused by a deletion is lossless. At present it ends by checking that no file with the .lock suffix remains after the writes. I add a key Other, delete it, and compare the full list under Key with the same values list used for writing. If escaping went wrong on that path, the comparison would show it. I also repeat the lock check, because a deletion is a change made under the same lock.

The hand-edited file needs more care about what I may assert. I use three sections, each with one value, put comments in the first and the last, and delete the middle one. The file must still start with everything from the top comment to a=1, it must still end with the Third section including its comment, and b=2 must be gone. I leave the blank lines around the removed section open, since the header does not say which section they belong to. For the same reason I put no comment inside the deleted section, so that the test does not invent a rule about it.

The test on a path under /proc already requires writeValue and readValue to return false and values to be empty. One more line requires deleteKey to return false as well. This does not isolate a failed save, because a key in a file that cannot be read is missing anyway. It still fixes the result a caller gets, and I keep the comment to what the check actually shows.

I considered running several threads that write and delete at once, since the lock exists for concurrent processes. Such a test would depend on how long a store waits for the lock, and that probably varies with the load on the machine. Alternating calls on two stores are deterministic and cover the part of sharing that the header states plainly. I also prefer small separate tests for the new situations over one long sequence, because a failure then names the rule that broke.

Nothing outside the tests has to change. The new checks use the same RegistryStore methods and TestFolder helpers as the existing ones, together with the standard QByteArray functions startsWith and endsWith. Every existing check stays as it is. The comment at the top speaks only of seeing each other's latest writes, so I widen that to changes and add the rules for deletion, so that it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Checks RegistryStore, which keeps registry-style keys and named values in an INI-style text
  * file. Key paths may use backslashes or slashes, and separators that are doubled or sit at either
  * end are dropped. Key and value names match without regard to case, while the spelling first
- * written stays in the file. Two stores on one path see each other's latest writes, and a
- * hand-edited file keeps its comments, blank lines and order.
+ * written stays in the file. Two stores on one path see each other's latest changes, and a
+ * hand-edited file keeps its comments, blank lines and order. Only a key without sub-keys can be
+ * deleted. The other keys keep their values, and a deleted key that is written again starts empty.
  */
 #include "platform/RegistryStore.h"
 #include "support/TestFolder.h"
@@ -47,6 +48,12 @@
     }
     // No file with the .lock suffix may remain next to the store once the writes are done.
     EXPECT_FALSE(QFile::exists(store.filePath() + QStringLiteral(".lock")));
+    // Deleting another key rewrites the whole file, and the awkward values survive that as well.
+    ASSERT_TRUE(
+        store.writeValue(QStringLiteral("Other"), QStringLiteral("v"), QStringLiteral("1")));
+    ASSERT_TRUE(store.deleteKey(QStringLiteral("Other")));
+    EXPECT_EQ(again.values(QStringLiteral("Key")), values);
+    EXPECT_FALSE(QFile::exists(store.filePath() + QStringLiteral(".lock")));
 }
 
 TEST(RegistryStore, everyReadSeesTheLatestWrite) {
@@ -69,6 +76,13 @@
     // The first spelling of key and name stays.
     EXPECT_TRUE(
         TestFolder::read(first.filePath()).contains("[Pelmaro]\nPelmaroExecutable=\" \"\n"));
+    // A key deleted through one store is gone for the other, which cannot delete it again.
+    ASSERT_TRUE(
+        first.writeValue(QStringLiteral("Shared"), QStringLiteral("v"), QStringLiteral("1")));
+    ASSERT_TRUE(second.deleteKey(QStringLiteral("shared")));
+    EXPECT_FALSE(first.keyExists(QStringLiteral("Shared")));
+    EXPECT_FALSE(first.readValue(QStringLiteral("Shared"), QStringLiteral("v"), &value));
+    EXPECT_FALSE(first.deleteKey(QStringLiteral("Shared")));
 }
 
 TEST(RegistryStore, handEditedFileKeepsItsComments) {
@@ -110,6 +124,10 @@
     // Deleting A fails even though keyExists reports it as a parent. Once a\b is deleted, A no
     // longer exists either.
     EXPECT_FALSE(store.deleteKey(QStringLiteral("A")));
+    // The refused deletion leaves the sub-key's value alone.
+    QString value;
+    ASSERT_TRUE(store.readValue(QStringLiteral("A\\B"), QStringLiteral("v"), &value));
+    EXPECT_EQ(value, QStringLiteral("1"));
     EXPECT_TRUE(store.deleteKey(QStringLiteral("a\\b")));
     EXPECT_FALSE(store.keyExists(QStringLiteral("A")));
     // An empty key or an empty value name is refused.
@@ -117,6 +135,65 @@
     EXPECT_FALSE(store.writeValue(QStringLiteral("A"), QString(), QStringLiteral("1")));
 }
 
+TEST(RegistryStore, aKeyWithValuesOutlivesItsSubKey) {
+    TestFolder folder;
+    RegistryStore store(folder.file(QStringLiteral("registry.ini")));
+    ASSERT_TRUE(store.writeValue(QStringLiteral("Root"), QStringLiteral("r"), QStringLiteral("1")));
+    ASSERT_TRUE(
+        store.writeValue(QStringLiteral("Root\\Sub"), QStringLiteral("s"), QStringLiteral("2")));
+    // The sub-key protects its parent, and the refusal leaves the file as it was.
+    const QByteArray before = TestFolder::read(store.filePath());
+    EXPECT_FALSE(store.deleteKey(QStringLiteral("root")));
+    EXPECT_EQ(TestFolder::read(store.filePath()), before);
+    // Root has a value of its own, so it stays when the sub-key goes and can then be deleted.
+    EXPECT_TRUE(store.deleteKey(QStringLiteral("root/sub")));
+    EXPECT_FALSE(store.keyExists(QStringLiteral("Root\\Sub")));
+    QString value;
+    ASSERT_TRUE(store.readValue(QStringLiteral("Root"), QStringLiteral("r"), &value));
+    EXPECT_EQ(value, QStringLiteral("1"));
+    EXPECT_TRUE(store.deleteKey(QStringLiteral("Root")));
+    EXPECT_FALSE(store.keyExists(QStringLiteral("Root")));
+}
+
+TEST(RegistryStore, aLongerNameIsNotASubKey) {
+    TestFolder folder;
+    RegistryStore store(folder.file(QStringLiteral("registry.ini")));
+    ASSERT_TRUE(store.writeValue(QStringLiteral("Tool"), QStringLiteral("v"), QStringLiteral("1")));
+    ASSERT_TRUE(
+        store.writeValue(QStringLiteral("Toolbox"), QStringLiteral("v"), QStringLiteral("2")));
+    EXPECT_TRUE(store.deleteKey(QStringLiteral("Tool")));
+    EXPECT_FALSE(store.keyExists(QStringLiteral("Tool")));
+    QString value;
+    ASSERT_TRUE(store.readValue(QStringLiteral("Toolbox"), QStringLiteral("v"), &value));
+    EXPECT_EQ(value, QStringLiteral("2"));
+}
+
+TEST(RegistryStore, aDeletedKeyWrittenAgainStartsEmpty) {
+    TestFolder folder;
+    RegistryStore store(folder.file(QStringLiteral("registry.ini")));
+    ASSERT_TRUE(store.writeValue(QStringLiteral("Key"), QStringLiteral("a"), QStringLiteral("1")));
+    ASSERT_TRUE(store.deleteKey(QStringLiteral("key")));
+    ASSERT_TRUE(store.writeValue(QStringLiteral("KEY"), QStringLiteral("b"), QStringLiteral("2")));
+    const QList<QPair<QString, QString>> expected = {{QStringLiteral("b"), QStringLiteral("2")}};
+    EXPECT_EQ(store.values(QStringLiteral("Key")), expected);
+    // The old spelling went with the old key.
+    EXPECT_TRUE(TestFolder::read(store.filePath()).contains("[KEY]\nb=2\n"));
+}
+
+TEST(RegistryStore, deletingFromAHandEditedFileKeepsTheRest) {
+    TestFolder folder;
+    const QString path = folder.write(QStringLiteral("registry.ini"),
+                                      "# top\n[First]\n; about a\na=1\n\n[Second]\nb=2\n\n"
+                                      "[Third]\n; about c\nc=3\n");
+    RegistryStore store(path);
+    ASSERT_TRUE(store.deleteKey(QStringLiteral("second")));
+    // The blank lines around the deleted section are left open here.
+    const QByteArray bytes = TestFolder::read(path);
+    EXPECT_TRUE(bytes.startsWith("# top\n[First]\n; about a\na=1\n"));
+    EXPECT_TRUE(bytes.endsWith("[Third]\n; about c\nc=3\n"));
+    EXPECT_FALSE(bytes.contains("b=2"));
+}
+
 TEST(RegistryStore, aFileThatCannotBeWrittenFails) {
     // New folders cannot be created under /proc, so the file can be neither written nor read.
     // Reads then fail, and values gives an empty list.
@@ -125,6 +202,8 @@
     QString value;
     EXPECT_FALSE(store.readValue(QStringLiteral("A"), QStringLiteral("v"), &value));
     EXPECT_TRUE(store.values(QStringLiteral("A")).isEmpty());
+    // There is no key to delete either.
+    EXPECT_FALSE(store.deleteKey(QStringLiteral("A")));
 }
 
 } // namespace
